"Edit" gives every sewer line its number in the "MAA" data, but a line whose "MAA" group is too short stays too short. Only the name and the number are put right, and a short group that already holds the right number is not touched at all. "Get Data" treats an address without item 8 as incomplete, so running "Edit" again does not help the user. After "Edit", a sewer line's short "MAA" group should have all the items a new line gets, the missing ones being 0 and the existing ones kept. The log should say how many lines this concerned and where the first one is.

The numbering stage treats a line on the sewer layer in one of three ways. A line without an "MAA" group gets `newAddress(k)`. A group for which `numbered` holds is left alone. Any other group has its name and item 1 rewritten and is stored again. The first way always gives a whole address of 11 items, but the other two keep whatever length the group had, except that a group with only its name gains item 1.

That is the gap. `renumber` looks at the group's length only to decide whether item 1 has to be appended or overwritten. Nothing there asks whether the items after it exist. The line data reader marks an address as incomplete when item 8 is missing, and "Update DWG" refuses lines whose "MAA" group lacks items 1 to 6, so the length does matter later. A line with no address at all therefore comes out of this stage better off than one with half an address.

Take line 4 with a group holding just "MAA" and the real 4. Today `numbered` is true, `renumber` returns at once, and the group still has two items. With the change the length is checked first, so the group is completed to 11 items: "MAA", 4, six zeros in items 2 to 7, a text 0 in item 8, a real 0 in item 9 and a text 0 in item 10. That is exactly what `newAddress(4)` gives.

Now take line 7 with eight items: "MAA", 3, 5, 6, 0, 0, 2, 1. Today item 1 becomes 7 and the group is stored with eight items, still without item 8. With the change items 2 to 7 keep 5, 6, 0, 0, 2, 1, item 1 becomes 7, and items 8, 9 and 10 are appended as zeros. Replacing the whole group with `newAddress(k)` would be shorter to write, but it would throw away the values the line does have, so I only append at the end.

The layout of an address is currently spelled out inside `newAddress` as a sequence of `push_back` calls. If completion had a second copy of that sequence, the two could drift apart. I move the rule for a zero item into `addressZero`, which returns the text form for items 8 and 10 and the real form otherwise, and let `complete` append until `kAddressItems` is reached. `newAddress` then writes the name and the number and calls `complete`, so its result is the same 11 items in the same order as before.

The shortcut for lines that keep their number must survive, because its comment gives a good reason: rewriting would copy the whole record for every line of a drawing edited again. I keep it and add the condition that the group is not short. A whole group with the right number is still not written. A short one is written once, and on the next run it is whole and takes the shortcut again. The comment above `renumber` has to mention this exception.

Filling in zeros silently would be a poor service. Once item 8 exists, the reader no longer sees the address as incomplete, so this stage is the place where the user can still learn that something was missing. `renumber` therefore returns whether the group was short, and `numberLines` counts those lines. A line without any "MAA" group returns false, since getting a new address is its ordinary treatment and not a repair.

One log line per repaired sewer line could flood the log on a large drawing, so I report once. The text names the first line through `model::sewerLineWhere`, which gives its position, its manhole names when it has them, and its start point, and then says how many more there were. With lines 4 and 7 from above it reads, for example, "sewer line 4 (MH1 - MH2) at 20.00,10.00 and 1 more: missing items of the MAA data set to 0". With a single such line the "and 1 more" part is left out. When no group was short nothing is logged, so a run on sound data reports what it reports today.

Esc needs some care. The loop can stop after some lines have been completed, and those changes are already in the drawing, so the report belongs there as well. I put it before `model::reportCancel`, which keeps "Cancel" as the closing log line of a stopped run. If the drawing throws partway through, the report is not made; the exception passes through as it does now, and I do not want to add a handler just for this note.

Two edge cases remain. A group with only its name gets its number appended first and is then completed, so the order of the items is right. A group longer than 11 items is not short, and `complete` does nothing to it, so extra items survive. Completion adds at most ten small items to an entity, which could only matter for one already close to the 16 KB limit that `SetXData` enforces; I accept that, because a line without an address already has the same exposure.

A test should pin down the two examples, including that items 2 to 7 of the second one keep their values, and that a two-item group with the right number no longer stays as it is. It should also check the name-only group, the unchanged result of `newAddress`, and the log: one line for several short groups, none for whole groups or for lines without "MAA", and the note ahead of "Cancel" when Esc stops the loop. The later network walk probably writes some of the same items, so a test through the whole command should pick values that the walk leaves alone; which ones those are still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "capture/line_data.h"
 #include "capture/messages.h"
+#include "model/report.h"
 #include "model/rows.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -15,9 +17,44 @@
 constexpr std::int32_t kText = 1000;
 constexpr std::int32_t kReal = 1040;
 
+// The items of a whole "MAA" group, its name (item 0) included.
+constexpr std::size_t kAddressItems = 11;
+
 // The number 0 handed to a text item, as new lines get it.
 cad::XItem zeroText() { return cad::XItem{kText, std::int32_t{0}}; }
 cad::XItem zero() { return cad::xReal(kReal, 0); }
+
+// Item `item` (2 or above) of the address of a new line: 0, held as a text
+// in items 8 and 10.
+cad::XItem addressZero(std::size_t item)
+{
+    return item == 8 || item == 10 ? zeroText() : zero();
+}
+
+// Appends the items an address lacks after its number, as a new line has
+// them; the items it holds stay.
+void complete(cad::XData& address)
+{
+    while (address.size() < kAddressItems)
+        address.push_back(addressZero(address.size()));
+}
+
+// The lines whose address lacked items: how many, and where the first is.
+struct Completed {
+    std::int32_t lines = 0;
+    std::string first;
+};
+
+// One log line for all of them; nothing when there was none.
+void reportCompleted(model::Sink& out, const Completed& completed)
+{
+    if (completed.lines == 0)
+        return;
+    std::string text = completed.first;
+    if (completed.lines > 1)
+        text += " and " + std::to_string(completed.lines - 1) + " more";
+    out.log(text + ": missing items of the MAA data set to 0");
+}
 
 // Whether the address already holds number k as renumbering writes it: its
 // name as "MAA" and k as its real.
@@ -30,21 +67,25 @@
 
 // A line that keeps its number is left as it is: rewriting its data would
 // copy its whole record for nothing, for every line of a drawing edited again.
-void renumber(cad::Entity& line, std::int32_t k)
+// An address that lacks items is completed whatever its number; true then.
+bool renumber(cad::Entity& line, std::int32_t k)
 {
     auto group = line.GetXData("MAA");
     if (!group) {
         line.SetXData(newAddress(k));
-        return;
+        return false;
     }
-    if (numbered(*group, k))
-        return;
+    const bool isShort = group->size() < kAddressItems;
+    if (!isShort && numbered(*group, k))
+        return false;
     (*group)[0] = cad::xText(kName, "MAA");
     if (group->size() < 2)
         group->push_back(cad::xReal(kReal, k));
     else
         (*group)[1] = cad::xReal(kReal, k);
+    complete(*group);
     line.SetXData(*group);
+    return isShort;
 }
 
 } // namespace
@@ -68,14 +109,10 @@
 cad::XData newAddress(std::int32_t k)
 {
     cad::XData d;
-    d.reserve(11);
+    d.reserve(kAddressItems);
     d.push_back(cad::xText(kName, "MAA"));
     d.push_back(cad::xReal(kReal, k));
-    for (int item = 2; item <= 7; ++item)
-        d.push_back(zero());
-    d.push_back(zeroText());
-    d.push_back(zero());
-    d.push_back(zeroText());
+    complete(d);
     return d;
 }
 
@@ -86,9 +123,11 @@
     r.out.status(kSetXdataStatus);
     r.out.log(kSetXdataLog);
     const std::string sewer = upperText(edit.layer);
+    Completed completed;
     std::int32_t k = 0;
     for (cad::Entity line : edit.lines) {
         if (r.progress.step(k, n)) {
+            reportCompleted(r.out, completed);
             model::reportCancel(r.out, r.progress);
             return ReadEnd::Cancelled;
         }
@@ -99,9 +138,11 @@
             line.SetXData(newAddress(k));
             line.setLayer(edit.layer);
         } else if (layer == sewer) {
-            renumber(line, k);
+            if (renumber(line, k) && ++completed.lines == 1)
+                completed.first = model::sewerLineWhere(line, k);
         }
     }
+    reportCompleted(r.out, completed);
     return ReadEnd::Done;
 }
 
